Green-screen keying makes a yes-or-no decision per pixel. Hair, motion blur and soft outlines, where the screen shows through only partly, therefore keep a green fringe, and dim parts of the screen just below the brightness limit stay in the picture. The replacement background also goes through smoothing, sharpening and whitening as if it were skin. Pixels near the keying limits should blend gradually into the background and lose their green cast, and the background should keep its own look at any beauty, sharpness or white level. Pixels that are fully keyed today must still be fully replaced.

Keying today is a single test in `Key`. A pixel whose green is at least 90 and leads both red and blue by at least 40 is overwritten with the background pixel, and any other pixel is left as the camera delivered it. There is no state between the two, so a pixel that is half hair and half screen is either lost completely or kept with all of its green.

The second problem is one of order. `Process` calls `Key` first, then `Smooth`, then the whitening table, and all three work on the same `argb_` buffer. Once `Key` has copied the background in, nothing records which pixels came from it, so the filters treat them like the person in front of the screen.

A pixel with r=100, g=128, b=90 shows the fringe. Green leads red by 28 and blue by 38, and since 28 is below 40 the present test rejects it. With no other filter active it stays at 100, 128, 90 right beside a background that may be neutral grey, and that reads as a green outline.

I want a share instead of a flag: how much of the pixel belongs to the subject, from 0 to 255. `SubjectShare` ramps the lead of green over the larger of red and blue from 16 to 40, ramps the brightness of green from 60 to 90, and lets the weaker of the two decide how much background there is. Taking the minimum keeps the meaning of the present condition, where both the lead and the brightness have to be met.

For the example pixel the lead ramp gives 12 * 255 / 24, which is 127 in integer arithmetic, and the brightness ramp is clamped to 255. The share is therefore 128. `SubjectGreen` scales the lead of 28 by that share, which leaves 14, so green becomes 114. Over a background of 200, 200, 200 and with no other filter active, `Composite` then gives r=150, g=157, b=145. The pixel sits between subject and background, and most of its green excess is gone.

A dim screen pixel such as r=30, g=75, b=30 behaves in a similar way. Its lead of 45 is ample, but 75 is below 90, so today it stays dark green. The brightness ramp gives 127, the share is again 128, and green drops from 75 to 52 before the mix. At a green of 60 or less the pixel is still taken as subject, so very dark areas are left as they are.

I scale the green lead by the share rather than clipping green to the larger of red and blue, because clipping would create a new step. A pixel with a lead of 16 would keep its green, while one with a lead of 17 would lose all of it. With scaling, a pixel that is nearly all subject loses nearly nothing, and one that is nearly all screen loses nearly all of its excess, so the correction fades in along with the transparency.

The ends of the ramps need care because existing behaviour rests on them. The share is 0 exactly when the lead is at least 40 and green is at least 90, which is the present condition in another form. A lead of 39 gives 23 * 255 / 24 = 244, so it does not round up to full background. At a lead of 16 or less, or a green of 60 or less, the ramp is 0, the share is 255, and `Key` skips the pixel.

The share has to survive from `Key` to the end of the frame, and the alpha byte of the ARGB copy is the natural place for it. The whitening table already maps alpha to itself, `Blend` is documented to leave the alpha bytes alone, and libyuv computes I420 from the colour bytes only. `I420ToARGB` fills alpha with 255, which is exactly the value for a pixel that is all subject. A separate mask buffer would cost another allocation of frame size and a new member for no gain.

The background then goes in after whitening, through `Composite`. Suppose a background byte is 64 and the whitening table maps 64 to 120. Today a keyed pixel leaves the filters as 120, whereas with the late step it is written as 64 again. Smoothing and sharpening are undone on fully keyed pixels in the same way. In partly keyed pixels the filtered subject colour is mixed with the unfiltered background.

`Key` still copies the background into fully keyed pixels before the filters run, even though `Composite` writes them again later. If the green stayed there, the blur would carry it into the subject's outline and bring back the cast I am trying to remove. A blur weighted by the share would keep the background out of the outline as well, but it has to divide by small averaged alphas, and 8-bit values give poor colours around thin hair. Partly keyed pixels are not mixed in `Key`, because mixing them there and again in `Composite` would count the background twice.

Since alpha now means the subject's share, the background's own alpha is no longer read: `Key` copies three bytes, and `Composite` takes only the colour bytes. The loop in `PrepareBackground` that sets alpha to 255 for the borders therefore has no purpose. The borders stay black because `fitted_` is still filled with zeros first.

There is a cost to accept. Subject colours with a moderate green lead, such as an olive shirt with a lead of 30, become partly transparent where they were fully kept before. Any soft key has this overlap, and starting the ramp at 16 leaves skin and neutral clothing out of it. Frames without a background do not run either keying step, and the values `Process` returns to `TILFilter` are not affected.

A test should pin both ends and the middle. A frame of strong green should come out as the background, and it should come out the same with white, beauty and sharpness at their highest levels as with all three at 0. A frame of neutral grey should come out the same with a background set as it does without one when another filter is active. A frame of one colour with a lead between 16 and 40 should land between the subject and the background. Comparisons should allow a small tolerance, because the conversion to ARGB and back rounds.

@@ -1,4 +1,8 @@
 // The beauty filter's picture work over libyuv; backgrounds through stb_image.
+//
+// Keying takes two steps. Key, before the filters, finds how much of each pixel is the subject and keeps that share in
+// the alpha byte of the frame's ARGB copy. Composite, after the filters, lays the background in by that share, so the
+// background picture is neither smoothed, sharpened nor whitened.
 #include "beauty/BeautyEngine.h"
 
 #include <libyuv.h>
@@ -15,9 +19,15 @@
 namespace {
 
 constexpr int kArgb = 4;
-// A pixel is keyed when green leads both red and blue by this much and is at least this bright.
+// The alpha byte's place in a pixel. In a keyed frame it holds the subject's share of the pixel, 0..kOpaque.
+constexpr int kAlpha = 3;
+constexpr int kOpaque = 255;
+// A pixel is all background when green leads both red and blue by kKeyLead and is at least kKeyMinGreen bright. It is
+// all subject when the lead is at most kKeySoftLead or green at most kKeySoftGreen. Between them it is part of each.
 constexpr int kKeyLead = 40;
+constexpr int kKeySoftLead = 16;
 constexpr int kKeyMinGreen = 90;
+constexpr int kKeySoftGreen = 60;
 
 int64_t I420Size(int width, int height) {
     const int64_t chroma = ((static_cast<int64_t>(width) + 1) / 2) * ((static_cast<int64_t>(height) + 1) / 2);
@@ -25,6 +35,38 @@
 }
 
 uint8_t ToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// How far `value` is on the way from `low` (0) to `high` (kOpaque); values outside give the nearer end.
+int Ramp(int value, int low, int high) {
+    return std::clamp((value - low) * kOpaque / (high - low), 0, kOpaque);
+}
+
+// The subject's share of a pixel: 0 on the screen, kOpaque on the subject, between them on soft edges and dim screen.
+int SubjectShare(int r, int g, int b) {
+    const int lead = g - std::max(r, b);
+    return kOpaque - std::min(Ramp(lead, kKeySoftLead, kKeyLead), Ramp(g, kKeySoftGreen, kKeyMinGreen));
+}
+
+// The green of a partly keyed pixel without the screen's cast: its lead over red and blue shrinks with the share.
+uint8_t SubjectGreen(int r, int g, int b, int share) {
+    const int top = std::max(r, b);
+    return ToByte(top + (g - top) * share / kOpaque);
+}
+
+// One colour byte of the subject over the background's, by the subject's share, rounded.
+uint8_t Mix(int subject, int background, int share) {
+    return ToByte((subject * share + background * (kOpaque - share) + kOpaque / 2) / kOpaque);
+}
+
+// Lays the background into `count` filtered pixels by the share in their alpha bytes, and makes them opaque again.
+void Composite(uint8_t* pixels, const uint8_t* background, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixels += kArgb, background += kArgb) {
+        const int share = pixels[kAlpha];
+        if (share == kOpaque) continue;
+        for (int c = 0; c < kAlpha; ++c) pixels[c] = Mix(pixels[c], background[c], share);
+        pixels[kAlpha] = kOpaque;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +78,8 @@
         int lifted = v;
         if (white_ > 0)
             lifted = static_cast<int>(std::lround(255.0 * std::log1p(v / 255.0 * (base - 1.0)) / std::log(base)));
-        for (int c = 0; c < 3; ++c) whiteTable_[v * kArgb + c] = ToByte(lifted);
-        whiteTable_[v * kArgb + 3] = static_cast<uint8_t>(v);  // alpha unchanged
+        for (int c = 0; c < kAlpha; ++c) whiteTable_[v * kArgb + c] = ToByte(lifted);
+        whiteTable_[v * kArgb + kAlpha] = static_cast<uint8_t>(v);  // unchanged: it holds the subject's share
     }
 }
 
@@ -84,6 +126,8 @@
     if (Keying()) Key(width, height);
     if (beauty_ > 0 || sharpness_ > 0) Smooth(width, height);
     if (white_ > 0) libyuv::ARGBColorTable(argb_, stride, whiteTable_, 0, 0, width, height);
+    // Last, so that the filters above change the subject and not the background.
+    if (Keying()) Composite(argb_, fitted_.data(), static_cast<size_t>(width) * height);
 
     libyuv::ARGBToI420(argb_, stride, y, width, u, chromaWidth, v, chromaWidth, width, height);
     return 0;
@@ -91,8 +135,8 @@
 
 void BeautyEngine::PrepareBackground(int width, int height) {
     if (fittedWidth_ == width && fittedHeight_ == height && !fitted_.empty()) return;
+    // Zeros make the borders black; the background's alpha bytes are not read.
     fitted_.assign(static_cast<size_t>(width) * height * kArgb, 0);
-    for (size_t i = 3; i < fitted_.size(); i += kArgb) fitted_[i] = 255;  // opaque black borders
     const double sx = static_cast<double>(width) / backgroundWidth_;
     const double sy = static_cast<double>(height) / backgroundHeight_;
     const double scale = fill_ ? std::max(sx, sy) : std::min(sx, sy);
@@ -118,6 +162,8 @@
     fittedHeight_ = height;
 }
 
+// Stores each pixel's subject share in its alpha byte and takes the screen's green out of the picture. The background
+// is mixed into partly keyed pixels by Composite alone, or it would count twice.
 void BeautyEngine::Key(int width, int height) {
     PrepareBackground(width, height);
     const size_t pixels = static_cast<size_t>(width) * height;
@@ -127,7 +173,15 @@
         const int b = p[0];
         const int g = p[1];
         const int r = p[2];
-        if (g >= kKeyMinGreen && g - r >= kKeyLead && g - b >= kKeyLead) std::memcpy(p, bg, kArgb);
+        const int share = SubjectShare(r, g, b);
+        if (share == kOpaque) continue;  // the conversion to ARGB has set alpha to this already
+        if (share == 0) {
+            // Composite writes the background here again; until then it keeps the blur from spreading green.
+            std::memcpy(p, bg, kAlpha);
+        } else {
+            p[1] = SubjectGreen(r, g, b, share);
+        }
+        p[kAlpha] = static_cast<uint8_t>(share);
     }
 }
 
@@ -150,6 +204,7 @@
     int32_t* cumsum = cumsum_.Get(static_cast<size_t>(width) * kArgb * (height + 1));
     libyuv::ARGBBlur(argb_, stride, blurred, stride, cumsum, width * kArgb, width, height, radius);
     const int weight = beauty_ > 0 ? BlendWeight() : 0;
+    // Blend leaves the alpha bytes alone, and with them the subject's shares of a keyed frame.
     Blend(argb_, blurred, bytes, weight, sharpness_);
 }
 
